The catalogue tests check what a structure command leaves in the close-packed planes, the camera and the panel, but say nothing about the Miller plane. The view promises that a new structure keeps the plane's indices and whether it is shown, with its layer brought into the new family's range. A load that broke this promise, or left stale marks on the atoms, would pass today. Please cover it for every catalogue entry, for packings that carry interstitial sites, for one cell and the block, and for a plane that is switched off.

The catalogue loop disturbs the scene, loads a row and compares what the load left behind. Disturb turns planes 2 and 3 on, zooms, sets a spin angle of 40 and puts 0.25 into the rotation, and the loop then calls ExpectPreset and reads the panel. The Miller plane takes no part in any of this. Disturb leaves it as it finds it, and the loop never asks about it.

That is a real gap, because the Miller plane follows a rule opposite to that of the rest of the scene. The camera has to go back to its preset, whereas the view documents that a new structure keeps the Miller indices and the shown state. It also documents that every rebuild marks the atoms on the layer again and that the layer is brought into the range of the new family. A load that reset the plane along with the camera would break that rule, and these tests would still pass.

The layer range is where a mistake is most likely. Layers are counted in steps between lattice points, so a centring can halve the step. For the indices (1 0 0), one face-centred cubic cell has layers 0, 1 and 2, at x = 0, 1/2 and 1. A primitive cubic cell has only layers 0 and 1. A plane left on layer 2 after that change would lie outside the cell.

With the present lines, loading the face-centred cell, stepping to layer 2 and loading the primitive cell leaves m_millerLayer uncompared, so a leftover 2 goes unnoticed. With the new lines the same sequence expects a family from 0 to 1, a layer within that range and exactly four lattice points on it, since each face of the primitive cell holds its four corners. A leftover 2 fails the upper bound.

I want one helper that judges the whole plane, in the way ExpectPreset judges the whole camera. ExpectMillerPlane takes the view, the indices and whether the plane should be shown. It compares the flag and the three indices, checks the layer against CurrentMillerFamily, and then looks at the atoms themselves.

For the atoms I could compare only the number of marks with MillerPointsOnLayer. That is weak: the count is of distinct lattice points, while neighbouring cells of the block contribute coincident atoms, and a correct count could still sit on the wrong atoms. So the helper works from geometry. It takes a corner of the polygon that MillerPolygon returns for the layer, projects it on MillerNormal, and expects m_onMillerPlane exactly on the atoms with the same projection.

Both atom lists go through that comparison, because MarkMillerPlane is documented to mark lattice atoms and site atoms alike. The comparison needs a tolerance, and 1e-6 model units is enough: the longest axis of one cell is 1/2, so neighbouring layers are far further apart than that, and rounding in doubles is far smaller. Disagreements are counted rather than reported per atom, so that one bad load gives one failure.

The polygon needs some care. A layer that only touches an edge or a corner gives fewer than three points, which the helper could not use as a reference. I therefore choose indices with a single non-zero entry, whose layers are parallel to a face of the cell and always cut a full section. If the polygon is still too short, the helper adds a non-fatal failure and returns. A fatal one would make the loop stop at its HasFatalFailure check in the next row and hide the remaining structures.

Disturb gets the plane (2 0 0), shown on its last layer. The indices differ from the starting (1 0 0), so a load that went back to the start values would be caught. The stepping goes through NextMillerLayer, because the view asks for its Miller fields to be set through its operations. The steps are bounded by the size of the range, so a broken step ends in a failed assertion and not in an endless loop.

The comment above Disturb says that the next structure must clear what it describes. That is no longer true of everything there, so the comment has to separate the Miller plane, which is kept. In the loop I also check that m_btnMiller is enabled, since the panel offers that button on every structure, unlike the controls that belong to packings.

In the catalogue loop a packing arrives without sites, because the panel shows the lattice planes. The test that detaches the panel is therefore the right place to check marks on the site atoms of a packing. The plane is shown once before the first case and has to survive all the loads that follow, with the marks checked after each packing.

The range itself gets its own test with fixed numbers. Besides the face-centred case it uses (-1 0 0), where the layers run from -2 to 0 and then from -1 to 0, so the lower end is tested too, and a body-centred tetragonal cell along c. For the block the fractions run to 2, so every bound doubles and a primitive layer holds nine distinct points. I do not fix which layer within the range is chosen, because the documented promise for a new structure is only that the layer is in range.

The last case is a plane that is switched off. It has to stay off over a load, mark no atom, and still keep its indices and count its points, since MillerPointsOnLayer is documented to count while the plane is off. Switching it on afterwards should mark the layer of the structure on show. From (0 0 2) on a face-centred cell to a primitive one, the count is four both before and after the switch.

These checks rest on the documented behaviour of the view and on plain lattice geometry, so I expect them to pass with the program as it stands. The one point that still has to be checked is that the view's own marking tolerance is as harmless as mine for every site position. It probably is, because no ordinary site fraction falls almost, but not quite, on one of these layers.

@@ -4,6 +4,7 @@
 #include "ExpectedCatalogue.h"
 
 #include "ColorDisplayCtrl.h"
+#include "MillerPlane.h"
 #include "SymbolFont.h"
 
 #include <QAction>
@@ -11,6 +12,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,12 +66,71 @@
     EXPECT_TRUE(IsIdentity(view.m_rotation));
 }
 
+// The Miller plane that Disturb shows: not the indices at the start, which are (1 0 0).
+const MillerIndices kDisturbedMiller{2, 0, 0};
+
+double Along(const CPos& normal, const CPos& p) {
+    return normal.x * p.x + normal.y * p.y + normal.z * p.z;
+}
+
+// Checks the Miller plane after a load: the indices and the shown state as given, the layer
+// within the family of the structure on show, and the marks on exactly the atoms of that layer.
+// The indices need a single non-zero entry: their layers are parallel to a face of the cell, so
+// each of them cuts a full polygon.
+void ExpectMillerPlane(const CLatticeView& view, const MillerIndices& indices, bool shown) {
+    EXPECT_EQ(view.m_millerShown != 0, shown);
+    EXPECT_EQ(view.m_miller.h, indices.h);
+    EXPECT_EQ(view.m_miller.k, indices.k);
+    EXPECT_EQ(view.m_miller.l, indices.l);
+    const MillerFamily family = view.CurrentMillerFamily();
+    EXPECT_GE(view.m_millerLayer, family.firstLayer);
+    EXPECT_LE(view.m_millerLayer, family.lastLayer);
+
+    const CLattice& l = view.m_lattice;
+    const std::vector<CPos> polygon =
+        MillerPolygon(l, indices, view.m_multipleCells, view.m_millerLayer);
+    // Not a fatal failure, which would keep the catalogue loop from its remaining rows.
+    if (polygon.size() < 3) {
+        ADD_FAILURE() << "layer " << view.m_millerLayer << " does not cut the cell";
+        return;
+    }
+    const CPos normal = MillerNormal(l, indices);
+    const double layerAt = Along(normal, polygon.front());
+    int latticeAtomsOnLayer = 0, wronglyMarked = 0;
+    for (const AtomList* list : {&l.m_latticeAtoms, &l.m_siteAtoms}) {
+        for (const CAtom* atom : *list) {
+            const bool onLayer = std::abs(Along(normal, atom->m_pos) - layerAt) < 1e-6;
+            if (onLayer && list == &l.m_latticeAtoms)
+                ++latticeAtomsOnLayer;
+            if (atom->m_onMillerPlane != (shown && onLayer))
+                ++wronglyMarked;
+        }
+    }
+    EXPECT_EQ(wronglyMarked, 0);
+    // The points are counted also while the plane is off. Coincident atoms count as one point, so
+    // there can be more atoms than points.
+    EXPECT_GT(view.MillerPointsOnLayer(), 0);
+    EXPECT_LE(view.MillerPointsOnLayer(), latticeAtomsOnLayer);
+}
+
 } // namespace
 
 class CatalogueTest : public FrameTest {
 protected:
+    // Shows the Miller plane of these indices on the last or the first layer of its family.
+    void ShowOuterMillerLayer(const MillerIndices& indices, bool last) {
+        View().SetMillerIndices(indices);
+        View().ShowMillerPlane(true);
+        const MillerFamily family = View().CurrentMillerFamily();
+        const int wanted = last ? family.lastLayer : family.firstLayer;
+        // The steps wrap round, so one step fewer than there are layers reaches any of them.
+        for (int i = family.firstLayer; i < family.lastLayer && View().m_millerLayer != wanted; ++i)
+            View().NextMillerLayer();
+        ASSERT_EQ(View().m_millerLayer, wanted);
+    }
     // A packing with planes 2 and 3 switched on, plane 2 stepped to layer 2, and the
-    // camera turned and zoomed: what the next structure must clear.
+    // camera turned and zoomed: what the next structure must clear. The Miller plane
+    // is shown as well, which the next structure must keep.
     void Disturb() {
         // The order matters: the plane boxes are enabled only for a packing, and a plane's Next
         // button only once its box is checked. The panel's arrays count planes from 1 and the
@@ -84,6 +148,7 @@
         // load that left the camera alone would fail there.
         View().m_spinAngles[0] = 40;
         View().m_rotation[1] = 0.25f;
+        ShowOuterMillerLayer(kDisturbedMiller, true);
     }
     // With a lookup that returns null the view finds no panel, so a load shows what the view
     // decides by itself. AttachPanel has to follow before a test relies on the panel's choices
@@ -133,8 +198,11 @@
         EXPECT_DOUBLE_EQ(l.m_gamma, s.gamma);
         EXPECT_EQ(l.GetShownLatticeText(), Wide(s.latticeText));
         ExpectPreset(view, s.preset);
+        ExpectMillerPlane(view, kDisturbedMiller, true);
 
         const CControlView& panel = Panel();
+        // Unlike the close-packed planes, the Miller planes are offered on every structure.
+        EXPECT_TRUE(panel.m_btnMiller->isEnabled());
         EXPECT_EQ(panel.m_stcName->text(), QString::fromUtf8(s.name));
         EXPECT_EQ(panel.m_stcAxes->SymbolSource(), QString::fromUtf8(s.axes));
         EXPECT_EQ(panel.m_stcAxes->text(), QString::fromUtf8(s.axesShown));
@@ -229,6 +297,10 @@
         {"LoadCadmiumIodide", "LoadClosePackedHexagonal", 2, 2, true},
         {"LoadAluminum", "LoadClosePackedHexagonal", 3, 1, true},
     };
+    // Shown once, the Miller plane has to last through all the loads below. Here the packings have
+    // site atoms, which it marks too.
+    const MillerIndices miller{1, 0, 0};
+    ShowOuterMillerLayer(miller, true);
     DetachPanel();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " then " + c.packing);
@@ -245,6 +317,7 @@
         // quarter of the square root of 2, and the second is 0.5 less the first.
         EXPECT_DOUBLE_EQ(View().m_lattice.m_latticeRadius, 0.3535533905932738);
         EXPECT_DOUBLE_EQ(View().m_lattice.m_siteRadius, 0.1464466094067262);
+        ExpectMillerPlane(View(), miller, true);
     }
     AttachPanel();
 
@@ -269,6 +342,59 @@
     EXPECT_FALSE(Panel().m_chkPlane[1]->isEnabled());
 }
 
+// A centring halves the step between layers, so the outermost layer of a centred cell
+// lies outside the range of the primitive cell loaded after it.
+TEST_F(CatalogueTest, MillerLayerIsBroughtIntoTheRangeOfTheNextStructure) {
+    // The layers are those of one cell. The block is two cells long, which doubles each of them.
+    const struct {
+        const char* before;
+        const char* after;
+        MillerIndices indices;
+        bool last;                 // start from the last layer, else from the first
+        int layerBefore;           // that layer
+        int firstAfter, lastAfter; // the range on the second structure
+    } cases[] = {
+        {"LoadFaceCenteredCubic", "LoadPrimitiveCubic", {1, 0, 0}, true, 2, 0, 1},
+        {"LoadFaceCenteredCubic", "LoadPrimitiveCubic", {-1, 0, 0}, false, -2, -1, 0},
+        {"LoadBodyCenteredTetragonal", "LoadPrimitiveTetragonal", {0, 0, 1}, true, 2, 0, 1},
+    };
+    for (int cells : {1, 2}) {
+        if (cells == 2)
+            Click(Panel().m_chkMultipleCells);
+        ASSERT_EQ(View().m_multipleCells, cells - 1);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.before) + " then " + c.after + ", cells along an edge: " +
+                         std::to_string(cells));
+            Trigger(QString::fromLatin1(c.before));
+            ShowOuterMillerLayer(c.indices, c.last);
+            ASSERT_EQ(View().m_millerLayer, c.layerBefore * cells);
+            Trigger(QString::fromLatin1(c.after));
+            const MillerFamily family = View().CurrentMillerFamily();
+            EXPECT_EQ(family.firstLayer, c.firstAfter * cells);
+            EXPECT_EQ(family.lastLayer, c.lastAfter * cells);
+            // Each layer of the primitive cell holds 2 by 2 corners, and each of the block 3 by 3.
+            EXPECT_EQ(View().MillerPointsOnLayer(), cells == 1 ? 4 : 9);
+            ExpectMillerPlane(View(), c.indices, true);
+        }
+    }
+}
+
+// A plane switched off stays off over a load and marks no atom, but its indices are
+// kept for when it is switched on again.
+TEST_F(CatalogueTest, HiddenMillerPlaneStaysHiddenAndKeepsItsIndices) {
+    const MillerIndices indices{0, 0, 2};
+    Trigger(QStringLiteral("LoadFaceCenteredCubic"));
+    ShowOuterMillerLayer(indices, true);
+    View().ShowMillerPlane(false);
+    Trigger(QStringLiteral("LoadPrimitiveCubic"));
+    ExpectMillerPlane(View(), indices, false);
+    EXPECT_EQ(View().MillerPointsOnLayer(), 4);
+
+    View().ShowMillerPlane(true);
+    ExpectMillerPlane(View(), indices, true);
+    EXPECT_EQ(View().MillerPointsOnLayer(), 4);
+}
+
 // An element after a Bravais lattice clears the relation texts; choosing the shown
 // structure again runs the whole protocol again.
 TEST_F(CatalogueTest, EntriesRewriteThePanelTextsAndRunAgainWhenRepeated) {
